The download option tests leave several promises of a download request unchecked. The loopback archive sends a Last-Modified with every frame and knows 503 as its only failing status. So nothing pins down which statuses are tried again, what happens once the retries run out, or which time a file gets when the server's time is absent or not wanted.

Please cover those cases. Also cover a run that takes its retries, image check and path names from the download settings, as the tab does. A regression there would quietly lose frames or misdate them.

The archive in these tests is a small stand-in for a real webcam server, and each test can only ask about what that server is able to say. Today it can be busy on one slot, it can serve an HTML page in place of a frame, and it has a path that stays busy for ten minutes. Both busy answers are built with `with_status(503, ...)`, and every ordinary frame gets a Last-Modified header. That is the limit I need to widen before all the new cases can be written.

The request documents more than that. It names seven statuses that may pass, 408, 425, 429, 500, 502, 503 and 504, and says that a URL failing with one of them gets further tries. It also has `keep_server_time`, and it says that a file takes the time of the download when the server sends no Last-Modified. With a server that answers only 503 and always sends the header, a wrong status list or an ignored `keep_server_time` would probably go unnoticed here.

For the statuses I add a route to `Archive`, `/status/NNN.jpg`, which answers its first request with status NNN and later ones with a frame. It decides which request is the first by counting the path in `asked`, which it already fills under the mutex. No extra state is needed, and the order of requests stays recorded in one place.

An alternative is to make the status of the busy slot a field of `Archive`. Each status would then need a run of its own, and each run would wait its own second for `Retry-After: 1`. With one path per status, all of them fit in a single run, and their waits overlap because the queue hands out other URLs meanwhile. That keeps the test to roughly one second of waiting instead of seven.

The same test needs the opposite side too, or an engine that retries everything would pass it. I put 403, 404 and 410 behind the seven passing statuses. They also carry Retry-After, so the test shows that the status decides and not the header. With `retries` at 1, the seven passing URLs are asked twice and the three others once, which makes 17 requests, seven saved files and three failures.

The harness runs one thread, and the three lasting statuses are never put back for later, so they fail in list order. That lets me compare `failed_raw()` with the list of refused URLs directly. I use the raw list and not the one with reasons, because the wording of the reasons is not what this case is about, and I would only be guessing it for 403 or 410.

Running out of retries needs no new server behaviour, because `busy_left` is already a counter. The comment above `Archive` says that the slot is busy once, which describes the initial value of 1 and not the field. I reword it to say that the slot is busy for its first `busy_left` requests, since a test now relies on other values.

In that test I set `busy_left` to one more than `retries` and run it for 0 and for 2. With `retries` at 2, the slot sees three requests, all answered 503, the log has two lines starting with "Will retry: 0810.jpg", and the URL ends as a failure with no file. With `retries` at 0, it sees one request and no such line. The value 0 is also the default of the request, so this covers the plain run as well. A second URL in the same run is saved in both cases, which shows that the failure stays with its own URL.

For the file times I add a `send_times` field that is true by default, so the tests that rely on Last-Modified get the same frames as before. When it is false, the handler leaves the header out. One test then covers two situations: the header is sent but `keep_server_time` is false, and the header is absent while `keep_server_time` is true. Both should leave the file with the time at which it was written.

Take `/cam/20261213/0800.jpg` as the example. The handler today always sends the capture time, 13 December 2026 at 08:00 UTC, so the case without a header cannot be set up at all. With `send_times` false the file's time has to lie between the start of the test and one second after the check. The capture time falls outside that window unless the test happens to run in that very minute, so a file wrongly dated by the server fails the test on one bound or the other.

The stat call is already written out twice, once in the loop over the archive's names and once for the frame dated 9999. The new tests need it twice more, so I move it into `file_time`, which expects `stat` to succeed and returns the modification time. The existing checks keep their meaning: a missing file still fails the test, now with its path in the message. The one difference is that the test goes on after such a failure instead of returning, which is harmless because the zero time it then compares fails as well.

The last gap is the path from the settings to the run. The tests here that set options change the request's fields themselves, whereas the download tab goes through `make_download_request`, which takes them from `dl_retries`, `dl_images_only` and `dl_name_by_path`. I set these three and start the run through the harness with two URLs, the busy slot and the HTML page. The expected outcome is one file named `cam_20261213_0810.jpg` with its capture time, two requests for that slot, and the page as the only failure. Each setting is visible in that outcome: without retries the slot fails, without the image check the page should be saved, and without path names the file is called `0810.jpg`.

I do not check the waits of 1 s, 2 s and 4 s that the request promises when no Retry-After comes. Checking them would add seconds of sleeping to the suite. The new cases keep Retry-After at 1 and count requests and log lines, which do not depend on how busy the machine is. For the same reason I put no upper limit on how long these runs take.

Two standard headers come along, `<algorithm>` for `std::count` and `std::count_if`, and `<set>` for the expected names. The new field sits before `server` in `Archive`, as the others do, so it outlives the handlers that read it when the struct is destroyed. It is set before a run starts, while no request is under way, so `send_times` needs no more protection than the lock that the handler already takes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <set>
 
 #include "download/download_settings.h"
 #include "download/support/engine_harness.h"
@@ -33,13 +35,24 @@
 
 std::string jpeg_body(const std::string& path) { return "\xFF\xD8\xFF\xE0 a frame of " + path; }
 
-// The archive: two days, four slots each. 20261213/0810 is busy once
-// (503, Retry-After: 1); 20261214/0820 is an HTML page with status 200;
-// /busy/* is always busy for ten minutes. Requests are kept in order.
+// The file's modification time; a file that is not there fails the test.
+std::time_t file_time(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mtime;
+}
+
+// The archive: two days, four slots each. 20261213/0810 is busy for its
+// first `busy_left` requests (503, Retry-After: 1); 20261214/0820 is an HTML
+// page with status 200; a frame has its capture time as Last-Modified while
+// `send_times` is set. /status/NNN.jpg answers its first request with status
+// NNN and Retry-After: 1, later ones with a frame. /busy/* is always busy
+// for ten minutes. Requests are kept in order.
 struct Archive {
   std::mutex mutex;
   std::vector<std::string> asked;
   int busy_left = 1;
+  bool send_times = true;
   HttpServer server;
 
   Archive() {
@@ -55,8 +68,17 @@
       if (r.path == "/cam/20261214/0820.jpg")
         return HttpResponse::ok("<!DOCTYPE html><p>Image not available</p>", "text/html; charset=utf-8");
       HttpResponse frame = HttpResponse::ok(jpeg_body(r.path));
-      frame.headers.push_back({"Last-Modified", http_date(capture_time(r.matches[0], r.matches[1]))});
+      if (send_times)
+        frame.headers.push_back({"Last-Modified", http_date(capture_time(r.matches[0], r.matches[1]))});
       return frame;
+    });
+    server.route("/status/(\\d{3})\\.jpg", [this](const HttpRequest& r) {
+      std::lock_guard lock(mutex);
+      asked.push_back(r.path);
+      if (std::count(asked.begin(), asked.end(), r.path) > 1) return HttpResponse::ok(jpeg_body(r.path));
+      HttpResponse first = HttpResponse::with_status(std::stoi(r.matches[0]), "not now");
+      first.headers.push_back({"Retry-After", "1"});
+      return first;
     });
     server.route("/busy/.*", [this](const HttpRequest& r) {
       std::lock_guard lock(mutex);
@@ -114,9 +136,7 @@
       expected.insert(name);
       SCOPED_TRACE(name);
       EXPECT_EQ(read_file(h.dir / name), jpeg_body(std::string("/cam/") + day + "/" + slot + ".jpg"));
-      struct stat info {};
-      ASSERT_EQ(::stat((h.dir / name).c_str(), &info), 0);
-      EXPECT_EQ(info.st_mtime, capture_time(day, slot));
+      EXPECT_EQ(file_time(h.dir / name), capture_time(day, slot));
     }
   }
   EXPECT_EQ(h.dir.names(), expected);
@@ -137,10 +157,31 @@
   h.engine.wait();
   h.ui.drain();
   ASSERT_EQ(h.state.dl_success, 1);
-  struct stat info {};
-  ASSERT_EQ(::stat((h.dir / "future.jpg").c_str(), &info), 0);
-  EXPECT_GE(info.st_mtime, before);
-  EXPECT_LE(info.st_mtime, std::time(nullptr) + 1);
+  const std::time_t written = file_time(h.dir / "future.jpg");
+  EXPECT_GE(written, before);
+  EXPECT_LE(written, std::time(nullptr) + 1);
+}
+
+// A server time that is not wanted, or not sent: the file has the time it
+// was written.
+TEST(DownloadOptions, WithoutAServerTimeTheFileHasTheDownloadsTime) {
+  for (const bool sent : {true, false}) {
+    SCOPED_TRACE(sent ? "sent, not wanted" : "wanted, not sent");
+    Archive archive;
+    archive.send_times = sent;
+    EngineHarness h;
+    DownloadRequest request =
+        make_download_request(h.settings, {archive.server.url("/cam/20261213/0800.jpg")});
+    request.keep_server_time = !sent;
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(h.engine.start(std::move(request)));
+    h.engine.wait();
+    h.ui.drain();
+    ASSERT_EQ(h.state.dl_success, 1);
+    const std::time_t written = file_time(h.dir / "0800.jpg");
+    EXPECT_GE(written, before);
+    EXPECT_LE(written, std::time(nullptr) + 1);
+  }
 }
 
 // By the last segment, both days' slots have one name: the second day is
@@ -164,6 +205,78 @@
               ::testing::Contains("4 URLs share a file name with an earlier URL: nothing was saved for them; "
                                   "try --name path"));
   EXPECT_EQ(archive.requests().size(), 4u);
+}
+
+// The statuses that may pass are tried again; the others fail at their
+// first answer, even with a Retry-After.
+TEST(DownloadOptions, OnlyAPassingStatusIsTriedAgain) {
+  Archive archive;
+  EngineHarness h;
+  std::vector<std::string> urls;
+  std::vector<std::string> refused;
+  std::set<std::string> saved;
+  for (const char* status : {"408", "425", "429", "500", "502", "503", "504"}) {
+    saved.insert(std::string(status) + ".jpg");
+    urls.push_back(archive.server.url(std::string("/status/") + status + ".jpg"));
+  }
+  for (const char* status : {"403", "404", "410"}) {
+    refused.push_back(archive.server.url(std::string("/status/") + status + ".jpg"));
+    urls.push_back(refused.back());
+  }
+  DownloadRequest request = make_download_request(h.settings, urls);
+  request.retries = 1;
+  ASSERT_TRUE(h.engine.start(std::move(request)));
+  h.engine.wait();
+  h.ui.drain();
+  EXPECT_EQ(h.state.dl_success, 7);
+  EXPECT_EQ(h.state.dl_fail, 3);
+  EXPECT_EQ(h.failed_raw(), refused);
+  EXPECT_EQ(h.dir.names(), saved);
+  for (const auto& name : saved) EXPECT_EQ(archive.server.hits("/status/" + name), 2) << name;
+  EXPECT_EQ(archive.requests().size(), 17u);
+}
+
+// A slot busy for longer than its retries last (none, or two) fails and
+// leaves no file; the other URL is saved.
+TEST(DownloadOptions, AUrlFailsOnceItsRetriesAreUsedUp) {
+  for (const int retries : {0, 2}) {
+    SCOPED_TRACE(retries);
+    Archive archive;
+    archive.busy_left = retries + 1;
+    EngineHarness h;
+    const std::string busy = archive.server.url("/cam/20261213/0810.jpg");
+    DownloadRequest request =
+        make_download_request(h.settings, {busy, archive.server.url("/cam/20261213/0800.jpg")});
+    request.retries = retries;
+    ASSERT_TRUE(h.engine.start(std::move(request)));
+    h.engine.wait();
+    h.ui.drain();
+    EXPECT_EQ(h.state.dl_success, 1);
+    EXPECT_EQ(h.state.dl_fail, 1);
+    EXPECT_THAT(h.failed_raw(), ElementsAre(busy));
+    EXPECT_EQ(h.dir.names(), std::set<std::string>{"0800.jpg"});
+    EXPECT_EQ(archive.server.hits("/cam/20261213/0810.jpg"), retries + 1);
+    const auto logs = h.ui.logs();
+    EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
+                            [](const std::string& line) { return line.rfind("Will retry: 0810.jpg", 0) == 0; }),
+              retries);
+  }
+}
+
+// The same options asked for through the tab's settings.
+TEST(DownloadOptions, TheSettingsReachTheRun) {
+  Archive archive;
+  EngineHarness h;
+  h.settings.dl_retries.set(1);
+  h.settings.dl_images_only.set(true);
+  h.settings.dl_name_by_path.set(true);
+  const std::string page = archive.server.url("/cam/20261214/0820.jpg");
+  h.run({archive.server.url("/cam/20261213/0810.jpg"), page});
+  EXPECT_EQ(h.state.dl_success, 1);
+  EXPECT_THAT(h.failed_raw(), ElementsAre(page));
+  EXPECT_EQ(h.dir.names(), std::set<std::string>{"cam_20261213_0810.jpg"});
+  EXPECT_EQ(file_time(h.dir / "cam_20261213_0810.jpg"), capture_time("20261213", "0810"));
+  EXPECT_EQ(archive.server.hits("/cam/20261213/0810.jpg"), 2);
 }
 
 // A URL waiting ten minutes for its retry: the other URLs go on, a stop
